A visitor who opens a folder through a public link gets a page with the folder's name and its contents, but nothing that leads back. Please show on each folder page where that folder lies within the link, with a way back to the folders above it and to the link's first page. Nothing above what the link holds may appear. Going back this way must not raise the owner's visit number. A disk's top folder has an empty name, so when it is linked its row has no text to click; it needs a readable name there and on its own page.

The folder page that publicFolder builds consists of a heading with the folder's name and a list of rows, one for each entry that diskEntries returns. Every row points downwards, to a folder or a file inside the present one. Nothing on the page points upwards, so a visitor three levels deep has only the browser's back button, and a visitor who received the address of an inner folder does not even have that.

The data for a way back is already at hand. A DevFolder carries its parentId, the root of a disk has parent 0, and outChainItems says which folders the link holds. Starting from the shown folder, I can read one parent after another until store.folder returns an invalid record, which it should do for parent 0. The page then needs one line above the heading with the link's title, the folders in between and the present folder.

The important limit is where that line starts. Walking up through parentId soon leaves the link: a linked folder normally lies in some folder of the owner's disk that the visitor has no business seeing. So foldersAbove remembers how many of the collected folders lie at or below a linked one and returns only those. Anything higher is read in order to look for another linked folder, and is then dropped.

A link may hold both a folder and one of its own subfolders. Stopping at the nearest linked folder would then hide the outer one, although the visitor may open that too. I therefore walk to the top of the disk and keep the outermost linked folder as the start. Every folder that the trail names is then a linked folder or lies below one, which should be the same condition that the page itself has to meet before it is shown.

I considered folderTree, which returns a folder and everything below it. To find a handful of ancestors I would have to load the whole tree of each linked folder and search it backwards. Reading parents costs one store call per level, and disks are rarely deep, so the walk upwards is both simpler and cheaper.

Another possibility is to carry the way travelled in the address, for instance as a query parameter listing the folders passed. That would make the addresses long, would be lost when somebody opens an inner folder directly, and would have to be verified against the link again. The folder records already hold the truth, and they also stay right when the owner moves a folder within the linked one.

The first step of the trail leads to the link's first page, which raises a problem with counting. At present publicListing calls countOutChainVisit every time it answers, and its comment says that folder pages and downloads do not raise visit_num. If the trail pointed at the plain address, a visitor who looks into five folders and returns after each would count as six visits instead of one. The owner sees that number in his list of links, so it should keep its meaning.

For that reason the step back carries a query parameter, named by kBackQuery, and publicListing counts only when that parameter is empty. Requests without it, whether they come from the form or from the address with the code, count exactly as they do now. No session is kept for visitors, so the address is the natural place for this mark. The price is small: somebody who copies the address after going back passes on one that does not count. I accept that, because the number is information for the owner and nothing in these lines depends on it.

The second gap concerns names. A disk's top folder has an empty name by the definition of DevFolder. If it is linked, itemRow puts the empty name between the anchor tags and the slash after them, so the row shows a lone slash that is not part of the anchor. The page of that folder has an empty heading as well. The trail would inherit the same fault, with a step that cannot be clicked, so the name has to be settled in one place.

folderLabel does that: it returns the name, or 全部文件 when the name is empty. The row on the first page, the heading and title of the folder page, and the trail all use it. Folders with a name keep the text that they have today. The title of a link may be empty too, and trailTo then uses 全部内容 for its first step, so that this step can always be clicked. Both texts are Chinese like the rest of the pages.

Take a link titled 资料 with the code abcd that holds folder 7, named 合同. Folder 9, named 2023, lies in folder 7, and folder 12, named 三月, lies in folder 9. Today the page for folder 12 begins with the heading 三月 and goes straight on to the rows. With the trail it begins with a line reading 资料 &gt; 合同 &gt; 2023 &gt; 三月, in which the first three are anchors to /s/TOKEN/abcd?back=1, /s/TOKEN/abcd/folder/7 and /s/TOKEN/abcd/folder/9. The same heading and rows follow. If folder 7 lies in folder 3 on the owner's disk, foldersAbove collects 3, 7 and 9 and returns only 7 and 9.

For folder 7 itself the walk finds folder 3 and whatever lies above it, none of which is linked. The count stays at 0, mid returns an empty list, and the trail is 资料 &gt; 合同. The case of a linked top folder is just as plain: its parent is 0, the loop does not run, and the trail is 资料 &gt; 全部文件. Its row on the first page changes from an empty anchor to one that reads 全部文件, still followed by the slash.

The path for a row and the path for a step of the trail must be the same, since publicFolder answers both. I therefore take the path out of itemRow into itemHref and let both use it. Names are escaped with toHtmlEscaped in the trail as they are in the rows, because page takes its body as HTML. All the new helpers are free functions in the unnamed namespace of the file, so the class declaration stays as it is.

Tests should pin down the trail for a folder two levels below a linked one, including the order of the steps and the absence of the folder above the linked one. They should also cover a link that holds a folder and its subfolder, where the outer folder must appear. For the counter, one request without the query parameter and one with it should raise visit_num by 1 in total. Finally, a linked top folder should have a row with text inside its anchor, while the row of a named folder stays as it is.

@@ -3,8 +3,9 @@
  * The /pda routes manage the caller's links; those that name one go through ownLink. The /s routes
  * serve web pages: no session is kept, so the pages behind the form repeat token and code in their
  * paths, openLink checks both each time, and reachable limits folders and files to what the link
- * holds. The /admin routes create, expire, clear and count links directly. Wrong codes are counted
- * in _guesses, shared between calls under _guessMutex.
+ * holds. A folder page starts with a trail from the link's first page down to that folder, which
+ * names nothing above the linked folders. The /admin routes create, expire, clear and count links
+ * directly. Wrong codes are counted in _guesses, shared between calls under _guessMutex.
  */
 #include "OutChainEndpoints.h"
 
@@ -38,6 +39,9 @@
 const int kWrongCodesBeforePause = 10;
 const qint64 kFirstPauseSeconds = 60;
 const qint64 kLongestPauseSeconds = 3600;
+// Query parameter of the trail's step to the first page of a link: a visitor who goes back there
+// is still on the same visit.
+const char *const kBackQuery = "back";
 
 QString key(const char *name)
 {
@@ -128,6 +132,7 @@
                       QUrlQuery(QString::fromUtf8(call.request().body).replace(QLatin1Char('+'), QLatin1Char(' ')))
                           .queryItemValue(key("code"), QUrl::FullyDecoded));
     });
+    // Also where the trail of a folder page leads back to, then with kBackQuery set.
     router.add("GET", QStringLiteral("/s/{token}/{code}"), DevAccess::Public,
                [this](DevCall &call) { publicListing(call, call.param(key("code"))); });
     router.add("GET", QStringLiteral("/s/{token}/{code}/folder/{id}"), DevAccess::Public,
@@ -425,11 +430,23 @@
 namespace {
 
 // Kind and id make the path that publicFolder or publicFile answers: base /s/TOKEN/abcd with
-// folder 7 gives /s/TOKEN/abcd/folder/7. A folder shows a closing slash in place of a size, so its
-// size is ignored.
+// folder 7 gives /s/TOKEN/abcd/folder/7.
+QString itemHref(const QString &base, bool isFolder, qint64 id)
+{
+    return QStringLiteral("%1/%2/%3").arg(base, isFolder ? key("folder") : key("file")).arg(id);
+}
+
+// The name a page shows for a folder. The top folder of a disk has an empty name, which would
+// leave an anchor without any text to click.
+QString folderLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("全部文件") : name;
+}
+
+// A folder shows a closing slash in place of a size, so its size is ignored.
 QString itemRow(const QString &base, bool isFolder, qint64 id, const QString &name, qint64 size)
 {
-    const QString href = QStringLiteral("%1/%2/%3").arg(base, isFolder ? key("folder") : key("file")).arg(id);
+    const QString href = itemHref(base, isFolder, id);
     const QString suffix = isFolder ? QStringLiteral("/") : QStringLiteral(" (%1 字节)").arg(size);
     return QStringLiteral("<li><a href='%1'>%2</a>%3</li>").arg(href.toHtmlEscaped(), name.toHtmlEscaped(), suffix);
 }
@@ -438,6 +455,45 @@
 QString listingBase(const DevOutChain &link)
 {
     return QStringLiteral("/s/%1/%2").arg(link.token, QString::fromLatin1(QUrl::toPercentEncoding(link.code)));
+}
+
+// The folders above the given one that belong to the link, the outermost first. Say folder 7 is
+// linked, lies in folder 3 and holds folder 9, which holds folder 12: for 12 the answer is 7 and 9,
+// for 7 it is empty. Folder 3 is the owner's own business and is left out.
+QList<DevFolder> foldersAbove(DevServerStore &store, const DevOutChain &link, const DevFolder &folder)
+{
+    QList<qint64> linked;
+    for (const DevOutChainItem &item : store.outChainItems(link.id)) {
+        if (item.isFolder)
+            linked.append(item.itemId);
+    }
+    QList<DevFolder> above;
+    // How many folders at the end of above lie at or below a linked one. The walk goes on to the
+    // top of the disk, since a linked folder may itself lie inside another linked one.
+    int inLink = 0;
+    for (DevFolder next = store.folder(folder.parentId); next.isValid(); next = store.folder(next.parentId)) {
+        above.prepend(next);
+        if (linked.contains(next.id))
+            inLink = above.size();
+    }
+    return above.mid(above.size() - inLink);
+}
+
+// The line on top of a folder page: the link's title, the folders above and, not clickable, the
+// folder itself under its label.
+QString trailTo(const DevOutChain &link, const QList<DevFolder> &above, const QString &label)
+{
+    const QString base = listingBase(link);
+    const QString step = QStringLiteral("<a href='%1'>%2</a> &gt; ");
+    // A link may have been made without a title; its step must still have something to click.
+    const QString firstLabel = link.title.isEmpty() ? QStringLiteral("全部内容") : link.title;
+    const QString firstHref = base + QStringLiteral("?%1=1").arg(key(kBackQuery));
+    QString trail = step.arg(firstHref.toHtmlEscaped(), firstLabel.toHtmlEscaped());
+    for (const DevFolder &folder : above) {
+        trail += step.arg(itemHref(base, true, folder.id).toHtmlEscaped(),
+                          folderLabel(folder.name).toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1%2</p>").arg(trail, label.toHtmlEscaped());
 }
 
 } // namespace
@@ -453,7 +509,7 @@
         if (item.isFolder) {
             const DevFolder folder = store.folder(item.itemId);
             if (folder.isValid())
-                rows += itemRow(listingBase(link), true, folder.id, folder.name, 0);
+                rows += itemRow(listingBase(link), true, folder.id, folderLabel(folder.name), 0);
         } else {
             const DevFile file = store.file(item.itemId);
             if (file.isValid() && file.version > 0)
@@ -461,8 +517,10 @@
         }
     }
     // Only this page counts as a visit, once the code was accepted; folder pages, file downloads
-    // and wrong codes do not raise visit_num.
-    store.countOutChainVisit(link.id);
+    // and wrong codes do not raise visit_num. Neither does coming back here by the trail of a
+    // folder page: looking into five folders in turn is one visit, not six.
+    if (call.query(key(kBackQuery)).isEmpty())
+        store.countOutChainVisit(link.id);
     const QString body = QStringLiteral("<h1>%1</h1><ul>%2</ul>").arg(link.title.toHtmlEscaped(), rows);
     call.response().setBytes(page(link.title, body), "text/html; charset=utf-8");
 }
@@ -483,8 +541,10 @@
     for (const DevDiskEntry &entry : store.diskEntries(folderId))
         rows += itemRow(listingBase(link), entry.isFolder, entry.id, entry.name, entry.size);
     const DevFolder folder = store.folder(folderId);
-    const QString body = QStringLiteral("<h1>%1</h1><ul>%2</ul>").arg(folder.name.toHtmlEscaped(), rows);
-    call.response().setBytes(page(folder.name, body), "text/html; charset=utf-8");
+    const QString label = folderLabel(folder.name);
+    const QString trail = trailTo(link, foldersAbove(store, link, folder), label);
+    const QString body = QStringLiteral("%1<h1>%2</h1><ul>%3</ul>").arg(trail, label.toHtmlEscaped(), rows);
+    call.response().setBytes(page(label, body), "text/html; charset=utf-8");
 }
 
 void OutChainEndpoints::publicFile(DevCall &call)
